ArcsStayOnTheirCircle reads one half circle, where the large-arc flag makes no difference and a curve going round the wrong side still passes. Have it also cover quarter and three-quarter arcs in both sweep directions, so a parser that misreads either flag is caught.

ArcsStayOnTheirCircle parses a single path, "M0 0 A10 10 0 1 1 0 20", and checks that each sampled point lies 10 from (0, 10). The end points are 20 apart and the radius is 10, so the chord is a diameter. Only one circle fits, and both arcs on it are 180 degrees. The large-arc flag therefore has no effect, and the distance check says nothing about direction. If the parser ignored the sweep flag and went through (-10, 10) instead of (10, 10), every sample would still be at distance 10.

With end points (0, 0) and (10, 10) and radius 10, two circles fit, centred on (10, 0) and (0, 10), and each is cut into a quarter and three quarters. The four flag pairs then name four different arcs. The centre alone does not separate them, because flags 0 1 and 1 0 both use (0, 10), so I also need the turn. I sum the signed angle between neighbouring samples with atan2. Comparing controlBounds with fixed boxes is the other option, but those boxes depend on where the parser splits an arc into cubics, and 0 0 and 0 1 both fit the box from (0, 0) to (10, 10). The summed angle does not depend on the number of cubics, as long as neighbouring samples stay less than half a turn apart.

For "M0 0 A10 10 0 0 1 10 10" the vector from the centre goes from (0, -10) to (10, 0), which gives +90. For flags 1 0 it goes the other way round the same circle and gives -270. The existing half circle must now come out as +180, while the mirrored curve would give -180 and fail. The first sample of each cubic repeats the previous end point and adds a zero angle.

The sampling moves into a helper that takes the path text, the centre and the expected turn, so the existing distance check with its 0.01 tolerance applies to all five arcs. A SCOPED_TRACE names the failing path. The total turn depends only on the end points and the way round, not on how closely the cubics follow the circle, so 1e-6 degrees is a safe tolerance. The parser itself needs no change; I expect it to honour both flags already.

@@ -57,10 +57,14 @@
   }
 }
 
-TEST(SvgGeometry, ArcsStayOnTheirCircle) {
-  const auto path = svg::parsePathData("M0 0 A10 10 0 1 1 0 20");
+// Expects an arc of radius 10 from (0, 0); degrees is its whole turn, signed as its sweep.
+void expectArc(const char* d, engine::Point centre, double degrees) {
+  SCOPED_TRACE(d);
+  const auto path = svg::parsePathData(d);
   ASSERT_EQ(path.back().kind, svg::PathCommand::Cubic);
-  // Sample each cubic: every point is 10 from the centre (0, 10).
+  engine::Point last{-centre.x, -centre.y};  // the previous sample, seen from the centre
+  double turned = 0;
+  // Sample each cubic: every point is 10 from the centre.
   for (const auto& c : path) {
     if (c.kind != svg::PathCommand::Cubic) continue;
     // The address difference gives the command's index, which is why c must be a reference into
@@ -73,9 +77,22 @@
           u * u * u * p.x + 3 * u * u * t * c.c1.x + 3 * u * t * t * c.c2.x + t * t * t * c.to.x;
       const double y =
           u * u * u * p.y + 3 * u * u * t * c.c1.y + 3 * u * t * t * c.c2.y + t * t * t * c.to.y;
-      EXPECT_NEAR(std::hypot(x, y - 10), 10, 0.01);
+      const engine::Point arm{x - centre.x, y - centre.y};
+      EXPECT_NEAR(std::hypot(arm.x, arm.y), 10, 0.01);
+      turned += std::atan2(last.x * arm.y - last.y * arm.x, last.x * arm.x + last.y * arm.y);
+      last = arm;
     }
   }
+  EXPECT_NEAR(turned * 180 / M_PI, degrees, 1e-6);
+}
+
+TEST(SvgGeometry, ArcsStayOnTheirCircle) {
+  expectArc("M0 0 A10 10 0 1 1 0 20", {0, 10}, 180);
+  // Two circles pass through (0, 0) and (10, 10); the flags choose one and the way round it.
+  expectArc("M0 0 A10 10 0 0 0 10 10", {10, 0}, -90);
+  expectArc("M0 0 A10 10 0 0 1 10 10", {0, 10}, 90);
+  expectArc("M0 0 A10 10 0 1 0 10 10", {0, 10}, -270);
+  expectArc("M0 0 A10 10 0 1 1 10 10", {10, 0}, 270);
 }
 
 TEST(SvgGeometry, TransformListsComposeLeftToRight) {
